The updater folder is a build setting, yet where the app is installed differs from machine to machine. A relative folder is taken against whatever directory the app was started from, so the same build looks for its updater in different places. A folder under the user's home cannot be expressed at all.

A relative folder should mean one beside the running program, and a leading "~" should mean the user's home. Absolute folders stay as they are. When the folder is empty or cannot be worked out, no step should fall back to files in the current directory.

UpdaterFolder returns the text of the "updater"/"folder" setting as a path and does nothing else with it. That is fine for an absolute folder. A relative text stays relative, and every later file operation then resolves it against the process's current directory.

The current directory is a poor anchor for a desktop app. It depends on whether the user starts the app from a menu, a terminal or a script, and the app does not choose it. The setting is fixed when the app is built, while the install location is only known on the user's machine. So the person who fills in the setting either guesses an absolute folder or writes a relative one whose meaning varies from start to start.

Take the setting "updater", a program at /opt/app/bin/app and a current directory of /home/user. Today ReadJson joins the setting with infoJsonName and gets "updater/info.txt", which the system opens as /home/user/updater/info.txt. Started from /tmp, the same build opens /tmp/updater/info.txt. With the new rule both starts give /opt/app/bin/updater/info.txt.

A home folder has a similar gap. "~/.local/share/updater" is a natural choice for a per-user install, because the steps write into this folder and a system-wide one is often read-only. The tilde is a shell convention that the file system knows nothing about, so today the text names a directory literally called "~" under the current directory. With HOME set to /home/user, it should become /home/user/.local/share/updater.

I want the interpretation in UpdaterFolder rather than in the individual steps. The steps already share that function, and the caller of the update check also asks it whether the check is on. Resolving the text there gives them the same answer. Calling std::filesystem::absolute would be shorter, but it would only spell out the current directory, which is the very dependence I want to remove.

For the folder of the running program I read the link /proc/self/exe. The platform code already takes machine facts from /proc, so this adds no new kind of dependence. The non-throwing overload of read_symlink fits the way these steps report failure by an empty result. If the program file is replaced while it runs, the kernel adds " (deleted)" to the file name, and parent_path drops that along with the name. A result that is not absolute is treated as unknown.

For the home folder I read HOME and accept it only when it is absolute, because a relative value would bring the current directory back in. I recognise "~" alone and anything that begins with "~/". A text such as "~other/updater" is not expanded to another user's home; it is an ordinary relative name beside the program. Looking up other accounts would need the user database, and nothing here calls for it.

One detail in the join needs care. Appending a path that starts with "/" replaces the left side in std::filesystem, so cutting exactly two characters from "~//updater" would leave "/updater" and lose the home folder. I therefore skip all the slashes after the tilde. When nothing follows them, the result is the home folder itself.

Resolution can fail, when HOME is missing or the link cannot be read. Then UpdaterFolder gives an empty path, which already means that the desktop update check is off, and the caller stops on that before any request. I log a warning with the text as written, since otherwise a configured folder would look the same as no folder. The warning can repeat if the folder is asked for again, which I accept for such a rare state.

An empty folder therefore has a second cause, and the steps have to cope with it themselves. At present ReadJson only carries a comment saying that the folder must not be empty, and WriteJson and GetUpdateURL make the same join without a word. With an empty folder the join yields the bare name, so WriteJson would write "update.txt" into the current directory. A small helper, UpdaterFile, makes the join and gives an empty path when there is no folder, and these three steps stop on it.

ReadJson and WriteJson promise a warning when they cannot write, so they log one in this case as well, in the same "Exception:" form as their existing warnings. GetUpdateURL promises nothing beyond an empty result when there is no file, so it returns quietly, and its path line is then not logged either. None of this affects the normal flow, because the caller has already tested the folder by then.

StartExeByCMD passes both the joined program path and the folder to StartProgram. With a relative folder that is doubtful: if the launcher changes into the working folder before it resolves the program, "updater/update.exe" would probably be searched for as updater/updater/update.exe. Once the folder is absolute, the order no longer matters. I also take the program and its working folder from a single lookup there, with parent_path giving the folder back. The BoolExsitExe test in front stays where it is.

For an absolute setting the result must not change. ResolveFolder returns it as written, without normalising "..", since doing so lexically can name a different directory when links are involved. With "/srv/updater", ReadJson still writes /srv/updater/info.txt, and the program still starts as /srv/updater/update.exe in /srv/updater. What does change is a relative folder that somebody relies on being taken from the current directory; that is the intended difference, and such a build needs an absolute setting or the updater placed beside the program.

Tests should pin down an absolute folder coming back unchanged, "updater" resolving to the directory of /proc/self/exe joined with "updater" even after the current directory changes, and "~", "~/updater" and "~//updater" with HOME pointed at a temporary folder. With HOME unset, "~/updater" should give an empty folder. An empty setting should make ReadJson and GetUpdateURL give nothing and WriteJson give false, with no info.txt or update.txt appearing in the current directory. A recorded launch should show an absolute program path and its folder as the working folder.

@@ -2,7 +2,9 @@
  * Supplies the steps of a desktop update check that hands over to a separate updater program:
  * reading the server address from an XML file, recording the running version, requesting the
  * server's version, saving the answer and starting the program. The steps share the folder from
- * UpdaterFolder, which is looked up anew on each use. Failures come back as an empty optional or
+ * UpdaterFolder, which is looked up anew on each use. The setting behind it may be an absolute
+ * folder, a folder relative to the one the running program lies in, or a folder in the user's home
+ * ("~/..."); the current directory plays no part. Failures come back as an empty optional or
  * false, so a caller can stop at the first step that yields nothing. The request is handed out
  * already sent, and ReplyText belongs after it has finished.
  */
@@ -20,12 +22,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace Tessel::ExtensionMethods::UpdaterExtension {
 
+namespace {
+
+// The folder of the running program's file; empty when the system does not tell.
+std::filesystem::path ProgramFolder() {
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || !program.is_absolute()) return {};
+    // A program file replaced while it runs reads as "<path> (deleted)". That touches the file name
+    // only, so the folder is still right.
+    return program.parent_path();
+}
+
+// The user's home folder; empty when HOME is missing or not absolute.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return {};
+    const std::filesystem::path folder = home;
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// The absolute folder that the setting's text means; empty for an empty text, and, with a warning,
+// when the folder it starts from is unknown.
+std::filesystem::path ResolveFolder(const std::string& text) {
+    const std::filesystem::path written = text;
+    if (written.empty() || written.is_absolute()) return written;
+    // Only the user's own home is meant by "~": "~other/updater" is an ordinary relative name.
+    const bool inHome = text == "~" || text.rfind("~/", 0) == 0;
+    const auto base = inHome ? HomeFolder() : ProgramFolder();
+    if (base.empty()) {
+        engine::Debug::LogWarning("The updater folder cannot be resolved: " + text);
+        return {};
+    }
+    if (!inHome) return base / written;
+    // All slashes after "~" are skipped: joining a text that still began with one would replace
+    // the home folder instead of extending it.
+    const auto rest = text.find_first_not_of('/', 1);
+    return rest == std::string::npos ? base : base / text.substr(rest);
+}
+
+// The path of a file in the updater folder; empty without a folder, since the bare file name would
+// be a path relative to the current directory.
+std::filesystem::path UpdaterFile(const char* name) {
+    const auto folder = UpdaterFolder();
+    if (folder.empty()) return {};
+    return folder / name;
+}
+
+} // namespace
+
 std::filesystem::path UpdaterFolder() {
-    return ShellSettings::Text("updater", "folder");
+    return ResolveFolder(ShellSettings::Text("updater", "folder"));
 }
 
 std::string VersionData::ToJson() const {
@@ -73,14 +127,19 @@
     // Tested again at the moment of starting, since the file may have changed after an earlier
     // BoolExsitExe call.
     if (!BoolExsitExe()) return;
-    const auto folder = UpdaterFolder();
-    engine::Platform::StartProgram(folder / exeName, {}, folder);
+    const auto program = UpdaterFile(exeName);
+    if (program.empty()) return;
+    // The path is absolute, so it names the same program before and after the change into the
+    // working folder.
+    engine::Platform::StartProgram(program, {}, program.parent_path());
 }
 
 std::optional<std::string> IoExtension::ReadJson() {
-    // The folder must not be empty here: the join would leave the bare file name, a path relative
-    // to the current directory.
-    const auto path = UpdaterFolder() / infoJsonName;
+    const auto path = UpdaterFile(infoJsonName);
+    if (path.empty()) {
+        engine::Debug::LogWarning(std::string("Exception:no updater folder for ") + infoJsonName);
+        return std::nullopt;
+    }
     engine::Debug::Log("System.Environment.CurrentDirectory\xEF\xBC\x9A" + path.string());
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -97,7 +156,11 @@
 }
 
 bool IoExtension::WriteJson(const std::string& str) {
-    const auto path = UpdaterFolder() / updateJsonName;
+    const auto path = UpdaterFile(updateJsonName);
+    if (path.empty()) {
+        engine::Debug::LogWarning(std::string("Exception:no updater folder for ") + updateJsonName);
+        return false;
+    }
     if (!engine::Files::WriteText(path, str)) {
         engine::Debug::LogWarning("Exception:could not write " + path.string());
         return false;
@@ -136,7 +199,9 @@
 }
 
 std::optional<std::string> XmlExtension::GetUpdateURL() {
-    const auto path = UpdaterFolder() / "update.exe.config";
+    const auto path = UpdaterFile("update.exe.config");
+    // Without a folder there is no configuration, which is the same result as an absent file.
+    if (path.empty()) return std::nullopt;
     engine::Debug::Log("GetUpdateURL()path:" + path.string());
     if (!engine::Files::Exists(path)) return std::nullopt;
     pugi::xml_document document;
